The lesson 3 tests do not pin down what happens to the two cross-multiplication diagrams when a pupil works one option and then picks another in the same open window. Cover a change from a wrong option to the correct one, so that leftover products or sums cannot go unnoticed.

A pupil rarely gets the factors right first time, so the usual path through this lesson is to work a wrong option, see the Wrong verdict and pick another one without closing the window. The page computes nothing: its progress is what the product and sum cells show, with "   ?" standing for a cell that is not yet revealed. `TrialFactorChecker::choosePair` is meant to load the new pair and put the page back to its unworked state. If it missed one cell, the pupil would see a product or sum of the previous option beside the new factors, and I want a test that catches that.

The fixture can already settle events and take the window's instance again, but a test that reopens the window between options cannot notice leftovers. The new case therefore stays in one window. It chooses `RadioButton1`, works both diagrams, gets Wrong, and then clicks `RadioButton4`. The reset has to hold for six cells, 19 to 21 and 29 to 31, and I want to assert it after each of the two choices, so a small fixture method is better than repeating the loop. It compares with `kUnrevealed` from the lesson test header, so the blanks in that text are not typed again, and it adds the cell number to a failure message.

For the first option, the left sum cell 31 reads "- x" once it is worked. The case checks this first, so the later comparison is known to start from a revealed cell. After the click on `RadioButton4`, cell 31 has to read "   ?" again, and cells 24 and 25 have to hold "- 3" and "+ 2". If the sum were left behind, the cell would still read "- x" and the new check would fail with 31 in its message.

Blank cells alone do not prove that the judgement starts afresh, so the case also asks the Check pad. With only the right diagram of the new option worked, the verdict has to be Wait, because the correct pair is judged by its left diagram. Once the left diagram is worked too, it has to be Correct. I leave out whether the retry note and the Continue button are showing at the moment of the change, since that would still have to be checked against the checker's own code. Nothing in the lesson itself has to change.

@@ -22,6 +22,11 @@
         w->ctl<PushButton>("CButton")->Push();
         test::settle();
         w = Revision3::instance();
+    }
+    // Every product and sum cell of both diagrams is still to be revealed.
+    void expectUnworked() const
+    {
+        for (int n : {19, 20, 21, 29, 30, 31}) EXPECT_EQ(textOf(w, n), kUnrevealed) << n;
     }
     Revision3* w = nullptr;
 };
@@ -103,6 +108,27 @@
     EXPECT_EQ(check(w), "Correct");
 }
 
+TEST_F(Lesson3, AnotherOptionInTheSameWindowStartsUnworked)
+{
+    test::click(w->RadioButton1);
+    expectUnworked();
+    workDiagram(w, true);
+    workDiagram(w, false);
+    EXPECT_EQ(textOf(w, 31), "- x");
+    EXPECT_EQ(check(w), "Wrong");
+    pointAway(w);
+    // The new pair replaces the old one, and nothing of the old work is left to judge.
+    test::click(w->RadioButton4);
+    EXPECT_EQ(textOf(w, 24), "- 3");
+    EXPECT_EQ(textOf(w, 25), "+ 2");
+    expectUnworked();
+    workDiagram(w, false);
+    EXPECT_EQ(check(w), "Wait");
+    pointAway(w);
+    workDiagram(w, true);
+    EXPECT_EQ(check(w), "Correct");
+}
+
 TEST_F(Lesson3, TheOrderNoteExplainsOnTwoLines)
 {
     point(w, 56);
